In the OpenSSL loader, the entry-point table says which functions the library cannot be loaded without, but not which ones the socket method depends on. That second set is implied by a range of table positions plus a separate check for SSL_ctrl, so moving or inserting an entry can silently change it. The comments on SSL_ctrl and on the method are also incomplete. Make the table the single place that states what each entry point is needed for, and drop its repeated null padding. Which libraries load, and when the socket method is made, must stay as they are.

The table kEntries pairs each entry point with its names and a bool called required. That bool answers one question: whether LookUp must refuse the library when the symbol is absent. There is a second question the code also has to answer, which is whether the socket method can be built, and the table has no column for it.

MakeSocketMethod answers that question by position. It walks from kBioMethNew to kSetReadBufferLen and returns if any pointer in that range is null, then tests kCtrl separately because SSL_ctrl sits just before the range. The set is correct today, but only because of the order in which the entries happen to stand.

This is fragile in both directions. An optional entry inserted between BIO_clear_flags and SSL_set_bio would become a condition for the socket method without anyone saying so. An entry the method really needs, placed after SSL_set_default_read_buffer_len, would not be checked at all, and a null pointer could be called later. Neither mistake produces a compile error.

The comments have drifted for the same reason. The one above SSL_ctrl says it is only for the server name, yet MakeSocketMethod gives up without it. The one on the declaration says the method is null when the library has no BIO_meth_new, while any one of the fifteen checked entry points being absent has that effect.

I replace the bool with a three-valued enum, Need. kOptional means that the code using the entry point tests for it, kRequired means that the library is not taken without it, and kSocketMethod means that the library is taken but the method is not made. Two bools would also work, but they would allow the combination of required and needed for the method, which says nothing more than required alone. One value per entry keeps each row to a single statement.

SSL_ctrl is the one entry with two uses, since the server name is also set through it. Marking it kSocketMethod is still right, because that value does not make the load fail, exactly as false does not today. The comment above it now mentions the server name as an additional use, so nobody concludes that the mark is a mistake.

Both checks then have the same shape: every entry with a given need must have been found. I put that into one const member, HasAll, which scans the table and returns false at the first missing entry of that kind. LookUp asks it about kRequired, and MakeSocketMethod asks it about kSocketMethod. I considered keeping the range and only moving SSL_ctrl into it, but that would leave the dependence on order in place, which is the actual problem.

LookUp changes slightly in how it proceeds. At present it returns from inside the loop at the first missing required symbol, so the later symbols are not looked up. With HasAll called after the loop, every symbol is looked up first and the verdict comes afterwards. The verdict is the same, and the cost is a few more symbol lookups on a library that is about to be rejected. It also means that fns_ describes the rejected library completely instead of partly, which does no harm. The final condition, that either kInitSsl or kLibraryInit is present, still applies and is joined with the new check.

Since every row of the table has to be touched for the new column, I also drop the explicit nullptr padding. names is an array of three pointers, and aggregate initialisation sets the elements without an initialiser to null, so {"SSL_new"} holds the same three values as {"SSL_new", nullptr, nullptr}. The loop over the names therefore sees identical data. The client method row fills all three places, so calling the array null-terminated is not quite accurate, and I reword that comment to say that the places left over are null.

Take a library that has everything except SSL_has_pending. Today required is false for that entry, so LookUp accepts the library, and the range loop in MakeSocketMethod then finds the null pointer and returns before method_ is assigned. With the new code HasAll(Need::kRequired) is true, so the library is accepted, and HasAll(Need::kSocketMethod) is false, so MakeSocketMethod returns at the same point. If SSL_ctrl is the missing one instead, the present loop passes and the separate kCtrl test returns, while the new scan meets SSL_ctrl as a marked entry and returns as well. If SSL_read is missing, LookUp returns false in both versions.

Nothing changes for the callers. The socket code keeps using the session through Attach, Read, HoldsInput and the rest, and a session without the method is bound to the descriptor as before. The names, their order within a row and the order of the rows all stay, because fns_ is still indexed by position and the enum of indexes has to match the table. I leave that pairing alone, as it is a separate question from what each entry is needed for.

The existing load tests, which pass library names through SetLibraryNamesForTesting, should pass unchanged. What is worth pinning down is the three outcomes: a library lacking a required symbol is refused, one lacking only a symbol marked for the socket method is still taken, and one lacking only SSL_load_error_strings is taken with the method made. Those cases need a small stub library with selected exports, so for this step I rely on checking the marks by hand: the fourteen entries from BIO_meth_new to SSL_set_default_read_buffer_len plus SSL_ctrl carry kSocketMethod, the seventeen from TLS_client_method to ERR_error_string_n carry kRequired, and the first three are kOptional.

@@ -32,9 +32,16 @@
 constexpr int kBioCtrlEof = 2;
 constexpr int kBioCtrlFlush = 11;
 
+// What an entry point is needed for.
+enum class Need {
+  kOptional,      // nothing: the code that uses it tests for it
+  kRequired,      // the load: without it the library is not taken
+  kSocketMethod,  // the socket method: without it the method is not made
+};
+
 struct Entry {
-  const char* names[3];  // current name first; null-terminated
-  bool required;
+  const char* names[3];  // current name first; the places left over are null
+  Need need;
 };
 
 // Indexes into the table below.
@@ -78,45 +85,45 @@
 };
 
 const Entry kEntries[kFnCount] = {
-    {{"OPENSSL_init_ssl", nullptr, nullptr}, false},
-    {{"SSL_library_init", nullptr, nullptr}, false},
-    {{"SSL_load_error_strings", nullptr, nullptr}, false},
-    {{"TLS_client_method", "SSLv23_client_method", "SSLv23_method"}, true},
-    {{"SSL_CTX_new", nullptr, nullptr}, true},
-    {{"SSL_CTX_free", nullptr, nullptr}, true},
-    {{"SSL_CTX_set_cipher_list", nullptr, nullptr}, true},
-    {{"SSL_CTX_set_verify", nullptr, nullptr}, true},
-    {{"SSL_new", nullptr, nullptr}, true},
-    {{"SSL_free", nullptr, nullptr}, true},
-    {{"SSL_set_fd", nullptr, nullptr}, true},
-    {{"SSL_connect", nullptr, nullptr}, true},
-    {{"SSL_shutdown", nullptr, nullptr}, true},
-    {{"SSL_read", nullptr, nullptr}, true},
-    {{"SSL_write", nullptr, nullptr}, true},
-    {{"SSL_pending", nullptr, nullptr}, true},
-    {{"SSL_get_error", nullptr, nullptr}, true},
-    {{"ERR_get_error", nullptr, nullptr}, true},
-    {{"ERR_clear_error", nullptr, nullptr}, true},
-    {{"ERR_error_string_n", nullptr, nullptr}, true},
-    // Only for the server name: without it the handshake names no server.
-    {{"SSL_ctrl", nullptr, nullptr}, false},
+    {{"OPENSSL_init_ssl"}, Need::kOptional},
+    {{"SSL_library_init"}, Need::kOptional},
+    {{"SSL_load_error_strings"}, Need::kOptional},
+    {{"TLS_client_method", "SSLv23_client_method", "SSLv23_method"}, Need::kRequired},
+    {{"SSL_CTX_new"}, Need::kRequired},
+    {{"SSL_CTX_free"}, Need::kRequired},
+    {{"SSL_CTX_set_cipher_list"}, Need::kRequired},
+    {{"SSL_CTX_set_verify"}, Need::kRequired},
+    {{"SSL_new"}, Need::kRequired},
+    {{"SSL_free"}, Need::kRequired},
+    {{"SSL_set_fd"}, Need::kRequired},
+    {{"SSL_connect"}, Need::kRequired},
+    {{"SSL_shutdown"}, Need::kRequired},
+    {{"SSL_read"}, Need::kRequired},
+    {{"SSL_write"}, Need::kRequired},
+    {{"SSL_pending"}, Need::kRequired},
+    {{"SSL_get_error"}, Need::kRequired},
+    {{"ERR_get_error"}, Need::kRequired},
+    {{"ERR_clear_error"}, Need::kRequired},
+    {{"ERR_error_string_n"}, Need::kRequired},
+    // Also for the server name: without it the handshake names no server.
+    {{"SSL_ctrl"}, Need::kSocketMethod},
     // For the connection's own reads and writes (see SocketBio); releases
     // before 1.1 have none of them.
-    {{"BIO_meth_new", nullptr, nullptr}, false},
-    {{"BIO_meth_free", nullptr, nullptr}, false},
-    {{"BIO_meth_set_write", nullptr, nullptr}, false},
-    {{"BIO_meth_set_read", nullptr, nullptr}, false},
-    {{"BIO_meth_set_ctrl", nullptr, nullptr}, false},
-    {{"BIO_new", nullptr, nullptr}, false},
-    {{"BIO_set_data", nullptr, nullptr}, false},
-    {{"BIO_get_data", nullptr, nullptr}, false},
-    {{"BIO_set_init", nullptr, nullptr}, false},
-    {{"BIO_set_flags", nullptr, nullptr}, false},
-    {{"BIO_clear_flags", nullptr, nullptr}, false},
-    {{"SSL_set_bio", nullptr, nullptr}, false},
+    {{"BIO_meth_new"}, Need::kSocketMethod},
+    {{"BIO_meth_free"}, Need::kSocketMethod},
+    {{"BIO_meth_set_write"}, Need::kSocketMethod},
+    {{"BIO_meth_set_read"}, Need::kSocketMethod},
+    {{"BIO_meth_set_ctrl"}, Need::kSocketMethod},
+    {{"BIO_new"}, Need::kSocketMethod},
+    {{"BIO_set_data"}, Need::kSocketMethod},
+    {{"BIO_get_data"}, Need::kSocketMethod},
+    {{"BIO_set_init"}, Need::kSocketMethod},
+    {{"BIO_set_flags"}, Need::kSocketMethod},
+    {{"BIO_clear_flags"}, Need::kSocketMethod},
+    {{"SSL_set_bio"}, Need::kSocketMethod},
     // For reading ahead (see Attach); as old as the ones above.
-    {{"SSL_has_pending", nullptr, nullptr}, false},
-    {{"SSL_set_default_read_buffer_len", nullptr, nullptr}, false},
+    {{"SSL_has_pending"}, Need::kSocketMethod},
+    {{"SSL_set_default_read_buffer_len"}, Need::kSocketMethod},
 };
 
 using InitSslFn = int (*)(uint64_t, const void*);
@@ -259,9 +266,17 @@
         fns_[i] = platform::dynlib::Symbol(ssl_, name);
         if (fns_[i] == nullptr) fns_[i] = platform::dynlib::Symbol(crypto_, name);
       }
-      if (kEntries[i].required && fns_[i] == nullptr) return false;
     }
-    return fns_[kInitSsl] != nullptr || fns_[kLibraryInit] != nullptr;
+    return HasAll(Need::kRequired) &&
+           (fns_[kInitSsl] != nullptr || fns_[kLibraryInit] != nullptr);
+  }
+
+  // Whether every entry point with this need was found.
+  bool HasAll(Need need) const {
+    for (int i = 0; i < kFnCount; ++i) {
+      if (kEntries[i].need == need && fns_[i] == nullptr) return false;
+    }
+    return true;
   }
 
   // On POSIX an unversioned "libssl.so" may be any release; 1.0 and older
@@ -299,7 +314,7 @@
   }
 
   // The reads and writes of SocketBio, for every session while the library
-  // is loaded; null when the library has no BIO_meth_new.
+  // is loaded; null when the library lacks an entry point they need.
   void MakeSocketMethod();
 
   std::mutex mutex_;
@@ -377,10 +392,7 @@
 }  // namespace socket_bio
 
 void Library::MakeSocketMethod() {
-  for (int fn = kBioMethNew; fn <= kSetReadBufferLen; ++fn) {
-    if (fns_[fn] == nullptr) return;
-  }
-  if (fns_[kCtrl] == nullptr) return;
+  if (!HasAll(Need::kSocketMethod)) return;
   method_ = Get<BioMethNewFn>(kBioMethNew)(kBioTypeEmailSocket, "email socket");
   if (method_ == nullptr) return;
   Get<BioMethSetReadFn>(kBioMethSetRead)(method_, socket_bio::Read);
